Renaming a saved sheet layout in the "Egyéni lap" dialog can get stuck. If the settings file can no longer be written partway through "Mentés", the dialog stays open, but the new name may already be in the file. Trying again under that name is then refused as taken, although the dialog itself wrote the entry. Choosing yet another name leaves the first one behind as a stray layout. A repeated save should accept the dialog's own entry and clean up after itself. Names held by other layouts must still be refused. After such a failure, savedName() may already give the written name while the dialog is open.

save() does its work in two steps that can fail separately. It calls saveSheet to write the layout under the new name, and for a rename it then calls removeSavedSheet on mOriginalName. Both rewrite the settings file and throw IniWriteError when they cannot. The dialog is only closed by accept() at the very end, so after a failure it stays open and the user can press Mentés again.

The trouble is that the second attempt knows nothing of the first. The taken-name check depends on renamed, which compares the name only with mOriginalName. mSavedName is set after the removal, so a removal that throws leaves no trace in the object of an entry that is already in the file. The check then finds the dialog's own entry and takes it for somebody else's.

Take a layout "Régi" that is edited and renamed to "Új". The first attempt writes "Új", and the removal of "Régi" throws. At present the second attempt computes renamed as true, savedSheetNames contains "Új", and the user reads that there is already a layout called „Új”. If the user types "Harmadik" instead, that one is saved and "Régi" is removed, but "Új" stays in the file for good.

A new layout can meet the same refusal in another way. IniFile writes one value at a time, and a failed write leaves the file as the previous write left it. saveSheet stores several values, so it can probably stop with the section begun but incomplete. The name then counts as saved although the layout is not, and a retry is refused because of that fragment.

Undoing the first step when the second fails looks tempting, but the undo is itself a write to the file that has just refused one, so it would probably fail at the same moment. Removing the old entry before writing the new one is worse, because a failure in between would lose the user's layout. I prefer to keep the present order and let the dialog remember what it has written. mSavedName is the natural place, since it already means the name the layout was saved under, so I set it directly after saveSheet and before the removal.

For the interrupted saveSheet I catch IniWriteError, look at the saved names again and rethrow. If the name was checked as free a moment earlier and is there now, this attempt created it, so mSavedName takes it. If the file refused the very first write, the name is not there and nothing is recorded. A name that is not fresh is not recorded either, and this matters for an edited layout that keeps its name: its entry must not be mistaken for a leftover and removed before a later rename has been written.

On the next attempt a name equal to the leftover skips the taken check, and saveSheet replaces the entry. With a third name, the leftover is removed first and mSavedName is cleared, then the new entry is written, and "Régi" goes last. Removing the leftover first means that there are never more than two names to remember, the original and one leftover, which is exactly what the two existing members hold. "Régi" is still in the file throughout, so this order risks nothing. In the example, retrying "Új" now replaces it and removes "Régi", while "Harmadik" leaves just itself of the three.

Going back to the original name also comes out right. If the user retypes "Régi" after the failed removal, renamed is false and no check is made, but "Új" still differs from the name and is removed before "Régi" is written. Today "Új" would stay. The comparisons ignore case, as the present one does, so retrying as "új" also counts as the dialog's own entry.

A successful save also leaves mSavedName set, and that entry is finished work and no leftover. I therefore treat the name as a leftover only while result() is not Accepted, so that calling save() again on an accepted dialog checks names as it does today. The other visible effect is that savedName() can be non-empty after a failed attempt. A caller should go by the result of exec() before reading it; they probably do, but that still has to be checked.

Tests should pin down that a plain rename leaves only the new name, that a name held by another layout is still refused with the same message, and that a save refused by an unwritable file leaves savedName() empty and succeeds under the same name once the file can be written. The interrupted cases need a write that fails between two successful ones, and a way to provoke that reliably still has to be found. They should then cover a retry under the same name, under a third name and under the original one.

@@ -4,7 +4,8 @@
  * (which takes no clicks here) and sets the red note from fault(). save() asks the same two again;
  * the Mentés button runs it through guarded, and it throws SheetError with the message to show.
  * mOriginalName decides whether saving is a rename that must check for a taken name and drop the
- * old entry.
+ * old entry. After an attempt that failed partway, mSavedName holds the name it left in the file,
+ * so that the next attempt takes that entry for the dialog's own and not for another layout's.
  */
 #include "document/SheetEditor.h"
 
@@ -84,10 +85,17 @@
     return hungarian().toString(value, 'f', 2);
 }
 
+// Whether two layout names mean the same saved entry: case is ignored.
+bool sameName(const QString& one, const QString& other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // A new layout gets no original name, so save() treats whatever name it is given as new and checks
-// it against the saved ones.
+// it against the saved ones, unless an attempt of its own that failed partway has left that name
+// in the file.
 SheetEditor::SheetEditor(QWidget* parent, const SheetLayout& start, bool edited)
     : QDialog(parent)
     , mOriginalName(edited ? start.name : QString())
@@ -228,7 +236,8 @@
 void SheetEditor::save()
 {
     // The checks run in this order, each throwing the message shown: no name, an unprintable
-    // layout, no settings file, then a name taken by another saved layout.
+    // layout, no settings file, then a name taken by another saved layout. An entry left by an
+    // earlier attempt of this dialog is not another layout.
     const std::optional<SheetLayout> made = layout();
     const QString name = mName->text().trimmed();
     if (name.isEmpty())
@@ -242,15 +251,34 @@
     // Case is ignored, so changing only the case of an edited layout's name is no rename: it is
     // neither checked against the saved names nor removed. A new layout, with no original name,
     // always counts as renamed, its name being non-empty here.
-    const bool renamed = name.compare(mOriginalName, Qt::CaseInsensitive) != 0;
-    if (renamed && savedSheetNames(ini).contains(name, Qt::CaseInsensitive))
+    const bool renamed = !sameName(name, mOriginalName);
+    // The entry of an attempt that failed partway; once the dialog is accepted, the saved name is
+    // finished work and no leftover.
+    const QString leftover = result() == QDialog::Accepted ? QString() : mSavedName;
+    const bool fresh = renamed && !sameName(name, leftover);
+    if (fresh && savedSheetNames(ini).contains(name, Qt::CaseInsensitive))
         throw SheetError(QStringLiteral("Már van „%1” nevű saját lap; adjon más nevet.").arg(name).toStdString());
-    // The layout is written under its new name before the old entry is removed, and only an edited
-    // layout has an old entry to remove.
-    saveSheet(ini, *made);
+    // A leftover under a different name goes first, while the original entry is still in the file.
+    // So there is never more than one leftover to remember.
+    if (!leftover.isEmpty() && !sameName(name, leftover)) {
+        removeSavedSheet(ini, leftover);
+        mSavedName.clear();
+    }
+    // The file is written value by value, so a failure can leave a part of the entry behind. A
+    // fresh name was free above: if it is in the file now, this attempt put it there.
+    try {
+        saveSheet(ini, *made);
+    } catch (const IniWriteError&) {
+        if (fresh && savedSheetNames(ini).contains(name, Qt::CaseInsensitive))
+            mSavedName = name;
+        throw;
+    }
+    // Set before the old entry is removed, so that the next attempt knows the new one if that
+    // fails, and before accept(), so that the caller finds it once exec() returns.
+    mSavedName = name;
+    // The old entry goes only after the layout is written under its new name, and only an edited
+    // layout has one.
     if (renamed && !mOriginalName.isEmpty())
         removeSavedSheet(ini, mOriginalName);
-    // Set before accept() so that the caller finds it once exec() returns.
-    mSavedName = name;
     accept();
 }
